The wire tests for the data channel run their transfers with Pipelining left at its default of 1, so they never check a transfer whose commands go out one at a time. A host may turn the setting off, and that path can break unseen. Run the scripted transfer table, the stalled-transfer test and the secure-session test with Pipelining off as well, expecting the same outcome except that a refused TYPE leaves PASV unsent. Also check that 0, 2 and -1 all count as off, and that the setting may change between transfers of one session. Keep the existing checks; the stalled and secure tests may gain per-setting names.

EngineSettings has a Pipelining field that defaults to 1. With 1, commands that wait on nothing go out together; any other value sends them one by one. PlainSession sets ClientPort and TimeOut and then logs in, so every session it builds keeps the default. The stalled-transfer test and the secure-session test build their own FtpEngine and do not set Pipelining where they prepare it either. The one-by-one path of the data sequence therefore has no coverage in these tests.

That gap matters because the two paths differ in how they meet a failure. When commands go ahead, a refused TYPE leaves a PASV reply that somebody has to read and drop. When they go one by one, PASV must not be sent at all. A mistake in the second path, such as a request that still slips out or a step that is skipped, would pass unnoticed today.

The table of WireCase rows is the best lever. Each row already states the script, the result, the local file before and after, the uploaded bytes and the packet size. Apart from what a failed step leaves behind, the engine should send the same lines in the same order whichever way they are paced. The rows can therefore serve both settings, and a second copy of the table would only invite the two to drift apart.

The exception is the TypeRefused row. Its script is a "TYPE I" answered with 504, followed by a step for the PASV that had already gone out. Today SendAndEndAsScripted expects both lines, which is right while Pipelining is 1. With Pipelining 0 the engine stops at the 504, so an expectation of "TYPE I" and "PASV" would be wrong and the second step would wait for a command that never comes.

I want the row itself to say this, so WireCase gets a count, aheadOnly, of trailing steps that exist only because commands went ahead. It defaults to 0, so every other row stays as it is written. A count is enough because commands sent ahead and then not used come after the step that failed. A separate second script per row would be more general, but only one row needs anything, and it would have to repeat its common part.

The shared body becomes a member function, RunWith, which takes the Pipelining value. It copies the row and, when the value is not 1, erases the last aheadOnly steps from the copy. Everything below then reads c.steps as before, both for the script and for the expected lines, so the two cannot disagree. The copy does duplicate some large strings in a few rows, which is cheap enough for a test.

For TypeRefused the values work out as follows. RunWith(1) keeps two steps and expects "TYPE I" and "PASV", exactly as now. RunWith(0) erases one step, scripts only the 504 and expects the single line "TYPE I". Both expect result 171 and the old contents still in the local file. For a row such as Retrieve, aheadOnly is 0, nothing is erased, and both runs use the identical script.

I keep SendAndEndAsScripted as the name of the run with Pipelining 1 and add SendAndEndTheSameOneByOne beside it. Crossing the rows with a second test parameter would also work, but it would change the parameter type and the name of every existing case. Two TEST_P bodies over the same rows leave the current names alone, which is kinder to anyone who filters by them.

PlainSession takes the Pipelining value as a second constructor argument with a default of 1, so the tests that construct it from steps alone behave as they do today. It assigns the setting before OpenSession, so the login runs under the same value as the transfer. Setting it after the login would probably work for the data side too, since each operation reads the settings when it runs, but then a session would be half one way and half the other.

The stalled-transfer test and the secure-session test are not table rows, so they need another route. I give them a small fixture, DataWirePacing, whose parameter is the Pipelining value, instantiated with 1 and 0. Wrapping their bodies in a loop would re-indent long scripts for no gain, and a failure would not show in the test name which setting caused it. The price is that these two tests are listed under the new suite with an Ahead or OneByOne suffix. Their checks stay untouched, and the stalled test takes a few seconds more because each stall waits out its one-second TimeOut twice.

The table shows that 0 turns sending ahead off, but the setting's description says that anything other than 1 does. A new test runs 0, 2 and -1, each in passive and in active mode. Its script refuses the first "TYPE I" and then answers a complete download. With Pipelining 2 and Mode 0, for example, the first RetrieveFile must give 171 and leave no local file. The second must give 0 and write "hello", and the lines must be "TYPE I", "TYPE I", a PORT command and "RETR f". If 2 were treated as on, the preparation for the data connection would reach the peer where the second "TYPE I" is expected, and the script would fail.

I deliberately run that second download only in the one-by-one case. After a refused TYPE with Pipelining 1 a reply is still owed, and which layer settles it between two direct engine calls would have to be checked first. One by one, nothing is owed, so the next transfer starting cleanly is a fair expectation.

The other new test changes the setting in the middle of a session. It downloads with 1, uploads and then downloads actively with 0, and finally appends with 1 again. All four succeed, so no reply is left over at a switch, and the peer must see four complete sequences in script order. The received data must be "uploaded" twice, and the download file must hold "first" and later "second". This pins down that the setting is read per transfer and is not fixed at login.

Both new tests also compare the descriptor count before and after the session, because an active transfer holds a listener and either path could leave it open. In active mode the port differs on every run, so I compare lines with SameLines, which accepts the "PORT *" prefix, instead of demanding exact equality. No engine code has to change for any of this: every expectation follows from what the settings promise and from results that the table already fixes for the same replies.

@@ -106,9 +106,12 @@
     return received;
   }
 
-  // A scripted peer that logs the engine in and then runs `steps`, and the engine logged in.
+  // A scripted peer that logs the engine in and then runs `steps`, and the engine logged in with
+  // `pipelining` as its Pipelining (1: commands go ahead; others: one by one).
   struct PlainSession {
-    explicit PlainSession(const std::vector<PeerStep>& steps) : peer(Script(steps), {}, kQuiet) {
+    explicit PlainSession(const std::vector<PeerStep>& steps, int32_t pipelining = 1)
+        : peer(Script(steps), {}, kQuiet) {
+      engine.settings.Pipelining = pipelining;
       engine.settings.ClientPort = peer.port();
       engine.settings.TimeOut = 5;
       loggedIn = engine.OpenSession("127.0.0.1", "u", "p") == 0;
@@ -140,6 +143,9 @@
   int32_t type = 1;
   int32_t packetSize = 8192;
   int32_t packetSizeAfter = -1;  // -1: unchanged
+  // How many of the last steps answer commands that were sent ahead of a reply which then ended
+  // the transfer: sent one by one, these commands never go out.
+  int aheadOnly = 0;
 };
 
 // Lines as the peer matched them: an expected line ending in "*" matches by prefix.
@@ -157,15 +163,26 @@
 
 std::string CaseName(const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; }
 
-class DataWireCases : public DataWire, public ::testing::WithParamInterface<WireCase> {};
-
-TEST_P(DataWireCases, SendAndEndAsScripted) {
-  const WireCase& c = GetParam();
+class DataWireCases : public DataWire, public ::testing::WithParamInterface<WireCase> {
+ protected:
+  // The whole case with Pipelining set to `pipelining`.
+  void RunWith(int32_t pipelining);
+};
+
+TEST_P(DataWireCases, SendAndEndAsScripted) { RunWith(1); }
+
+// Without pipelining the same lines go out in the same order and everything ends the same way;
+// only what was sent ahead of a failed step is missing.
+TEST_P(DataWireCases, SendAndEndTheSameOneByOne) { RunWith(0); }
+
+void DataWireCases::RunWith(int32_t pipelining) {
+  WireCase c = GetParam();
+  if (pipelining != 1) c.steps.erase(c.steps.end() - c.aheadOnly, c.steps.end());
   const std::string local = Local("file.bin");
   if (c.localBefore) WriteFile(local, *c.localBefore);
   const int descriptorsBefore = OpenDescriptors();
   {
-    PlainSession session(c.steps);
+    PlainSession session(c.steps, pipelining);
     ASSERT_TRUE(session.loggedIn);
     FtpEngine& engine = session.engine;
     ScriptedFtpPeer& peer = session.peer;
@@ -270,9 +287,9 @@
          Retrieve, 110, kOld, kOld},
         {"PasvRefused", {kTypeI, {"PASV", "425 no\r\n"}}, Retrieve, 106, kOld, kOld},
         {"PasvPortZero", {kTypeI, {"PASV", "227 (127,0,0,1,0,0)\r\n"}}, Retrieve, 106, kOld, kOld},
-        // PASV went out with TYPE: its reply is read and dropped.
+        // PASV went out with TYPE: its reply is read and dropped. One by one, PASV is not sent.
         {"TypeRefused", {{"TYPE I", "504 no\r\n"}, test::steps::Unused({"PASV"})[0]}, Retrieve,
-         171, kOld, kOld},
+         171, kOld, kOld, "", true, 1, 1, 8192, -1, 1},
         {"PortRefused", {kTypeI, {"PORT *", "500 Illegal PORT command.\r\n"}}, Retrieve, 172, kOld,
          kOld, "", true, 0},
 
@@ -400,9 +417,85 @@
   }
 }
 
+// Only Pipelining 1 sends ahead. With any other value a transfer waits for the answer to TYPE:
+// when that is refused nothing else has been sent, and the next transfer starts afresh.
+TEST_F(DataWire, OtherPipeliningValuesSendOneByOne) {
+  const std::string local = Local("down.bin");
+  for (const int32_t pipelining : {0, 2, -1}) {
+    for (const int32_t mode : {1, 0}) {
+      SCOPED_TRACE("Pipelining " + std::to_string(pipelining) + ", Mode " + std::to_string(mode));
+      fs::remove(local);
+      const std::vector<PeerStep> steps{{"TYPE I", "504 no\r\n"},
+                                        kTypeI,
+                                        mode == 1 ? kPasv : kPort,
+                                        Send("RETR f", "hello"),
+                                        k226};
+      const int descriptorsBefore = OpenDescriptors();
+      {
+        PlainSession session(steps, pipelining);
+        ASSERT_TRUE(session.loggedIn);
+        FtpEngine& engine = session.engine;
+        engine.settings.Mode = mode;
+        EXPECT_EQ(engine.RetrieveFile("f", local), 171);
+        EXPECT_TRUE(engine.loggedIn());
+        EXPECT_FALSE(fs::exists(local));
+        EXPECT_EQ(engine.RetrieveFile("f", local), 0);
+        EXPECT_EQ(ReadFile(local), "hello");
+        EXPECT_TRUE(SameLines(AfterLogin(session.peer.Received()), Expected(steps)))
+            << ::testing::PrintToString(session.peer.Received());
+        EXPECT_TRUE(session.peer.Completed()) << session.peer.Failure();
+      }
+      EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor outlived the transfer";
+    }
+  }
+}
+
+// Each transfer reads Pipelining when it runs: a host may change it between two transfers of
+// one session, and the server sees the same sequences.
+TEST_F(DataWire, PipeliningMayChangeBetweenTransfers) {
+  const std::string upload = Local("up.bin");
+  const std::string download = Local("down.bin");
+  WriteFile(upload, "uploaded");
+  const std::vector<PeerStep> steps{
+      kTypeI, kPasv, Send("RETR f", "first"), k226,   // ahead
+      kTypeI, kPasv, Receive("STOR f"), k226,         // one by one
+      kTypeI, kPort, Send("RETR f", "second"), k226,  // one by one, active
+      kTypeI, kPort, Receive("APPE f"), k226,         // ahead, active
+  };
+  const int descriptorsBefore = OpenDescriptors();
+  {
+    PlainSession session(steps);
+    ASSERT_TRUE(session.loggedIn);
+    FtpEngine& engine = session.engine;
+    EXPECT_EQ(engine.RetrieveFile("f", download), 0);
+    EXPECT_EQ(ReadFile(download), "first");
+    engine.settings.Pipelining = 0;
+    EXPECT_EQ(engine.StoreFile(upload, "f"), 0);
+    engine.settings.Mode = 0;
+    EXPECT_EQ(engine.RetrieveFile("f", download), 0);
+    EXPECT_EQ(ReadFile(download), "second");
+    engine.settings.Pipelining = 1;
+    EXPECT_EQ(engine.AppendToFile(upload, "f"), 0);
+    EXPECT_TRUE(SameLines(AfterLogin(session.peer.Received()), Expected(steps)))
+        << ::testing::PrintToString(session.peer.Received());
+    EXPECT_TRUE(session.peer.Completed()) << session.peer.Failure();
+    EXPECT_EQ(session.peer.ReceivedData(), "uploadeduploaded");
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor outlived the transfers";
+}
+
+// Tests that must end the same whether commands go ahead or not; the parameter is Pipelining.
+class DataWirePacing : public DataWire, public ::testing::WithParamInterface<int32_t> {};
+
+std::string PacingName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == 1 ? "Ahead" : "OneByOne";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelining, DataWirePacing, ::testing::Values(1, 0), PacingName);
+
 // A server that stops moving data: each data wait ends at the TimeOut with its step's code, and
 // nothing of the operation is left open.
-TEST_F(DataWire, StalledDataEndsAtTheTimeOut) {
+TEST_P(DataWirePacing, StalledDataEndsAtTheTimeOut) {
   const std::string upload = Local("up.bin");
   WriteFile(upload, Pattern(std::size_t{64} << 20));  // far more than socket buffers hold
   auto retrieve = [&](FtpEngine& e) { return e.RetrieveFile("f", Local("down.bin")); };
@@ -435,6 +528,7 @@
       engine.settings.ClientPort = peer.port();
       engine.settings.TimeOut = 1;
       engine.settings.Mode = stall.mode;
+      engine.settings.Pipelining = GetParam();
       ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
       EXPECT_EQ(stall.call(engine), stall.result);
       EXPECT_EQ(engine.loggedIn(), stall.loggedInAfter);
@@ -507,7 +601,7 @@
 // A secure session: "PASV " with its space (but not for the text upload), TLS on every data
 // connection resuming the control session, STOU with the local name, and a failed data handshake
 // that leaves the session able to try again.
-TEST_F(DataWire, SecureSessionDataConnections) {
+TEST_P(DataWirePacing, SecureSessionDataConnections) {
   const test::TestPki& pki = test::GetTestPki();
   setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
   const std::string local = Local("up.txt");
@@ -532,6 +626,7 @@
   engine.settings.ClientPort = peer.port();
   engine.settings.TimeOut = 5;
   engine.settings.SecureFTP = 2;
+  engine.settings.Pipelining = GetParam();
   ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
 
   EXPECT_EQ(engine.RetrieveFile("f", Local("a.bin")), 0);
